When the CSV check fails, its messages do not say where to look. For samples that are not the emulator's, the message gives only a position among the channel's own samples, which is not the row once a recording pads rows. For samples missing or empty without a reason, the failure gives only a total.

The wrong-sample message should name the row as well. The loss failures should name the first few runs of samples at fault and the refused block that precedes or contains each run's start. What passes and what fails must stay the same.

The check itself is sound, but its output is hard to act on. In `finish`, a channel with wrong samples yields one message with the number of wrong samples and `counts.firstWrong`. In `expectLossesOnlyOfRefusedBlocks`, the three loss checks compare a tally with zero and print only that tally, `name` and the channel, plus a fixed note for `missingRefused`. With a long soak file, neither tells me which part of the file to open.

The wrong-sample message has two faults. `firstWrong` is a position among the samples the matcher took from that one channel, so it skips every row in which the channel has an empty pair. It also counts from 0, yet it is written with "th" behind it, so the very first sample reads as "the 0th" and the third as "the 2th".

The row can be known at the moment a sample is pushed. `pair` increments `m_result.count[channel]` and then hands the sample to the matcher, so the value of that counter before the increment is the position the matcher will report. `m_result.rows` is the row being read at that moment, numbered from 0. The link between the two only has to be remembered until `finish`, because the matcher gives its counts out only there.

Storing a row for every sample would be the simplest way, but this check is meant to read files of any length with little memory. Instead I store a `t_rowRun` only where the distance between row and position changes. A channel without padding needs a single entry, and each stretch of padding followed by more samples adds one. A recording that padded every other row would add an entry for every sample. I expect padding to come in stretches, so I accept that.

The lookup in `rowOf` is then an `upper_bound` on the position, one step back, and an addition. The step back is safe: the first sample of a channel always opens an entry at position 0, and `rowOf` is called only when `counts.wrong` is above zero, which means the matcher took at least one sample. The subtraction in `noteRow` cannot wrap either, since a row gives a channel at most one sample and the row is therefore never smaller than the position.

As an example, take a recording in which channel 2 has samples in rows 0 to 99, padding in rows 100 to 109, and samples again from row 110 on. If the sample at position 150 is the first wrong one, the present message ends with "the first the 150th", and row 150 of the file holds a different sample. With the two entries (0, 0) and (100, 110), the new message says "the first in row 160, sample 150 of the channel, both from 0".

I keep the position next to the row. The position is what the matcher works with, so it helps when debugging the pairing, while the row is what somebody looks up in the file. The words "both from 0" settle the numbering, which the old ordinal got wrong. The row follows `m_result.rows`, the same number that `row()` puts into the messages about single rows, so the messages agree.

For the losses, the information is already there. `csv.losses[channel]` holds the runs of missing samples and of empty cells, each as a first index and a count, and `whereLost` reduces them to tallies. What is missing is the way back from a tally that is not zero to the runs that caused it.

I could classify the runs here by asking `refused.blockOf` for each sample, but that would copy the rules of `whereLost`, which treats missing samples next to NaN samples in a special way. A second version of those rules could name runs that the tally does not count. `whereLost` handles each run independently, so calling it with one run alone gives exactly that run's share. The lambda `lossesOf` serves both uses: once with all runs for the checks, and again with single runs for the text.

A run can be partly explained, so the text gives the share at fault as well as the length. Suppose 16 empty cells start at sample 4090, and a refused block carried the 96 samples from 4000 on. The block ends with sample 4095, so 10 of the cells lie outside it. At present the failure shows 10 against 0 and the channel. With the new text it continues with "10 of 16 from sample 4090 on (last refused block up to there: 96 from sample 4000 on)", which points at once to a block that was filled with too many empty cells.

The block comes from `refused.blockWithin(0, run.first + 1)`, which finds the last refused block that begins at or before the start of the run. It is there for orientation only and does not claim to be the cause. If there is none, the text says so, and a block that was cut short is marked, because the number of samples it held cannot be known to the program. I write spans as a count and a first sample rather than as first and last, so that a block with no samples cannot make the last index wrap below zero.

A broken export could have thousands of such runs, so the text names three and gives the number of the others. The earliest runs matter most, as later ones often follow from them. Tallying runs one by one repeats work, but the operands streamed into a gtest assertion are evaluated only when it fails, so `runsBehind` costs nothing on a passing soak.

The conditions of the checks do not move: the same three tallies are compared with 0, and the lines on `firstCut` stay as they are. `soak_test.cpp` calls `checkCsv` and `expectLossesOnlyOfRefusedBlocks` with the same arguments as before, and `t_csvSamples` needs no new member. What does change is the text in `firstMismatch` for wrong samples. It is probably only printed, but whether anything compares it word for word still has to be checked.

A test of this should pin down the row in a recording with padding before the wrong sample, since without padding the row and the position are equal and a mistake would not show. For the losses, a run that straddles the end of a refused block is the most telling case, together with four unexplained runs, where the text has to name three and report one more. I also want a passing file to show that no tally changes. The includes grow by the standard headers that the new code uses directly.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -59,6 +64,39 @@
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return cellValue({buffer, static_cast<size_t>(length)});
+}
+
+// The first sample and the number of samples, as testutil::t_lossRuns holds them.
+using t_run = std::pair<uint64_t, uint64_t>;
+
+// A failure message names at most this many runs of lost samples.
+constexpr size_t c_runsNamed = 3;
+
+std::string spanText(uint64_t first, uint64_t count) {
+    return std::to_string(count) + " from sample " + std::to_string(first) + " on";
+}
+
+// Names the first runs with samples at fault; `atFault` tells how many of a run are. The last
+// refused block that begins at or before the run is given for orientation, not as the cause.
+std::string runsText(const std::vector<t_run>& runs, const testutil::RefusedSamples& refused,
+                     const std::function<uint64_t(const t_run&)>& atFault) {
+    std::string text;
+    size_t found = 0;
+    for (const t_run& run : runs) {
+        const uint64_t lost = atFault(run);
+        if (lost == 0 || ++found > c_runsNamed) continue;
+        if (found > 1) text += "; ";
+        text += std::to_string(lost) + " of " + spanText(run.first, run.second);
+        const emulator::t_block* block = refused.blockWithin(0, run.first + 1);
+        if (block == nullptr)
+            text += " (no refused block up to there)";
+        else
+            text += " (last refused block up to there: " +
+                    spanText(block->firstSample, block->samples) +
+                    (block->cut ? ", cut short)" : ")");
+    }
+    if (found > c_runsNamed) text += "; runs not named: " + std::to_string(found - c_runsNamed);
+    return text;
 }
 
 class Checker {
@@ -91,8 +129,9 @@
             if (counts.wrong > 0)
                 mismatch("channel " + std::to_string(channel) + ": " +
                          std::to_string(counts.wrong) +
-                         " samples that are not the emulator's, the first the " +
-                         std::to_string(counts.firstWrong) + "th");
+                         " samples that are not the emulator's, the first in row " +
+                         std::to_string(rowOf(channel, counts.firstWrong)) + ", sample " +
+                         std::to_string(counts.firstWrong) + " of the channel, both from 0");
             m_result.mismatches += counts.wrong;
         }
     }
@@ -134,11 +173,39 @@
             return;
         }
         if (!m_matchers[channel]) start(channel);
+        noteRow(channel);
         ++m_result.count[channel];
         m_matchers[channel]->push(cellValue(value), seconds);
     }
 
     std::string row() const { return std::to_string(m_result.rows) + ": "; }
+
+    // Samples of a channel in consecutive rows, from this one on: its position among the
+    // channel's samples and its row, both from 0.
+    struct t_rowRun {
+        uint64_t position;
+        uint64_t row;
+    };
+
+    // Notes the row of the channel's next sample, before that sample is counted. Only a sample
+    // after padding begins a new run, so a long file takes little memory.
+    void noteRow(int channel) {
+        std::vector<t_rowRun>& runs = m_rowRuns[channel];
+        const uint64_t position = m_result.count[channel];
+        if (runs.empty() || m_result.rows - position != runs.back().row - runs.back().position)
+            runs.push_back({position, m_result.rows});
+    }
+
+    // The row of a sample the channel's matcher has taken. The first run begins at position 0,
+    // so there is always one at or before it.
+    uint64_t rowOf(int channel, uint64_t position) const {
+        const std::vector<t_rowRun>& runs = m_rowRuns[channel];
+        const auto after = std::upper_bound(
+            runs.begin(), runs.end(), position,
+            [](uint64_t value, const t_rowRun& run) { return value < run.position; });
+        const t_rowRun& run = *std::prev(after);
+        return run.row + (position - run.position);
+    }
 
     void mismatch(const std::string& what) {
         // Keeps the first message only, since later mismatches often follow from it.
@@ -151,6 +218,7 @@
     t_csvSamples& m_result;
     std::array<std::unique_ptr<testutil::SampleMatcher>, c_channels> m_matchers;
     std::array<bool, c_channels> m_ended{};
+    std::array<std::vector<t_rowRun>, c_channels> m_rowRuns;
 };
 
 } // namespace
@@ -182,18 +250,37 @@
                                      const t_sent& sent, const std::string& name) {
     for (int channel = 0; channel < c_channels; ++channel) {
         const testutil::RefusedSamples refused(sent.refused, channel);
-        const testutil::t_losses losses = testutil::whereLost(
-            csv.losses[channel], refused,
-            [&signal, channel](uint64_t k) {
-                // Samples the emulator itself sent as NaN are empty in the file by right, so
-                // whereLost has to know them.
-                return std::isnan(emulator::expectedSample(signal, channel, k));
-            },
-            sent.samples[channel]);
+        const auto lossesOf = [&](const testutil::t_lossRuns& runs) {
+            return testutil::whereLost(
+                runs, refused,
+                [&signal, channel](uint64_t k) {
+                    // Samples the emulator itself sent as NaN are empty in the file by right, so
+                    // whereLost has to know them.
+                    return std::isnan(emulator::expectedSample(signal, channel, k));
+                },
+                sent.samples[channel]);
+        };
+        const testutil::t_losses losses = lossesOf(csv.losses[channel]);
+        // The runs behind one tally. Each is tallied again by itself, which gives its share; this
+        // happens only for a check that fails.
+        const auto runsBehind = [&](std::vector<t_run> testutil::t_lossRuns::*runs,
+                                    uint64_t testutil::t_losses::*tally) {
+            return ": " + runsText(csv.losses[channel].*runs, refused, [&](const t_run& run) {
+                       testutil::t_lossRuns alone;
+                       (alone.*runs).push_back(run);
+                       return lossesOf(alone).*tally;
+                   });
+        };
         const std::string where = name + ", channel " + std::to_string(channel);
-        EXPECT_EQ(losses.missingElsewhere, 0u) << where;
-        EXPECT_EQ(losses.missingRefused, 0u) << where << ": refused blocks not kept in place";
-        EXPECT_EQ(losses.emptyElsewhere, 0u) << where;
+        EXPECT_EQ(losses.missingElsewhere, 0u)
+            << where
+            << runsBehind(&testutil::t_lossRuns::missing, &testutil::t_losses::missingElsewhere);
+        EXPECT_EQ(losses.missingRefused, 0u)
+            << where << ": refused blocks not kept in place"
+            << runsBehind(&testutil::t_lossRuns::missing, &testutil::t_losses::missingRefused);
+        EXPECT_EQ(losses.emptyElsewhere, 0u)
+            << where
+            << runsBehind(&testutil::t_lossRuns::empty, &testutil::t_losses::emptyElsewhere);
         // Without a cut block this stays the largest number, and then the check below allows no
         // inexact time at all. With one starting at sample 4000, a first inexact time at 4100
         // passes and one at 3999 fails.
